A script can bound each parameter of a refinement, but bounds that meet at one value make the fit fail, although they describe a perfectly clear request: keep this parameter here. The same happens to a pseudo-Voigt's mixing η when a script's bound leaves only 0 or 1 of its [0, 1] range. Parameters whose bounds leave a single value should be held at it, as if the script had fixed them, and should not count as free when the number of points is checked. The start must still lie within its bounds. Fits whose bounds leave an interval should come out as they do today.

A refinement request carries per-parameter bounds, and its contract says only that an infinite bound is open and that the start must lie within the bounds. Nothing in it forbids a lower bound equal to the upper one. A script that builds its bounds from a tolerance, and sets that tolerance to zero for one peak, arrives at such a pair quite naturally.

Today `constrain` passes whatever finite bounds it finds straight to `SetParameterLowerBound` and `SetParameterUpperBound`. Ceres accepts the two calls, but before solving it checks that every block that is not constant has a non-empty range for each of its parameters, and a lower bound that is not strictly below the upper one fails that check. The solver then stops before its first step, and the caller most likely gets an unconverged result that says nothing about the bounds.

The mixing η has a second way into the same failure. The code in `solve` intersects the script's bounds with [0, 1], so a lower bound of 1 alone, with the upper side open, gives `lo` = 1 and `hi` = 1. The script has written no equal pair, yet the solver sees one. Asking for a pure Lorentzian in this way, or for a pure Gaussian with an upper bound of 0, is reasonable and should work.

Telling scripts to use `fixed` instead would be possible, but it leaves the η case surprising, because the script would have to know how its bound combines with the built-in range. Widening the interval by a tiny amount would get past the solver's check, but the parameter would then still count as free and could receive a meaningless standard error. A range of one value has no freedom in it, so holding the parameter is the accurate reading.

That needs one place that says what range a parameter really has. I put the script's bounds and the [0, 1] limit of η into `interval_of`, which returns infinite ends where a side is open, and let `single()` tell when both ends coincide. `held_parameters` then combines the script's `fixed` flags with the parameters whose interval is a single value. With η's range known there, the separate η loop inside `solve` has no purpose left, since `constrain` sets the same combined bounds itself.

Holding the parameter is not enough on its own. If only some parameters of a block are held, the block gets a `SubsetManifold` and is still a varying block to Ceres, so the range check still looks at every coordinate of it, the held ones included. `constrain` therefore has to leave out the bounds of a single-valued parameter. This also covers a parameter that is both in `fixed` and has equal bounds while its neighbours in the block vary, which fails today for the same reason.

I leave out the bounds only for single-valued parameters, not for every held one. A parameter held at one end of a real interval keeps its bounds as it does now. Dropping those could turn a bounded problem into an unbounded one for Ceres and change the steps it takes, and there is no reason to disturb fits that already work.

Take one pseudo-Voigt peak without background, η starting at 1, a lower bound of 1 on η, and the other bounds open. There are four parameters. At present all four count as free and the solver gets [1, 1] for index 3 of a varying block, so it refuses to begin. With the change, `held_parameters` marks parameter 3, `free` is 3, the block gets a manifold that holds index 3, and no bounds are set on it. Energy, height and width are refined with η staying at 1.

Take also a Lorentzian peak whose width starts at 0.05 with both bounds at 0.05, and three points of data. Today `free` is 3, and `n < free + 1` compares 3 with 4 and returns before any solve. Counting the width as held makes `free` 2, the comparison is 3 against 3, and the fit goes ahead. The count must therefore use the combined set from the beginning, or the points check would still refuse a request that has enough data. If every parameter is single-valued, `free` reaches 0 and the request is turned away, exactly as when a script fixes them all.

The rounds that settle parameters leaning on a bound rebuild their set from `request.fixed` each time. If they kept doing so, an η pinned by a lower bound of 1 alone would drop out of the initial set and come back only when the sign of its gradient happened to suit, and otherwise it would be released. Starting `next` from `pinned` keeps it held in every round. I leave the `lo` and `hi` of those rounds on the script's bounds alone: bringing η's own 0 and 1 into them would change which parameters end up held in fits that converge today, and that is a separate question.

Exact comparison is right here. The contract requires the start to lie within the bounds, so when the ends are equal the start is that very value and nothing has to be moved. A tolerance would instead hold parameters whose script asked for a narrow but real interval. For the same reason I keep the rule about the start as it is: a start of 0.06 with both bounds at 0.05 is still a request that contradicts itself, and it should not be corrected silently.

A test should fit a peak with equal bounds on its width and compare the result with the same fit using `fixed` for that parameter: the same values, `free_parameters` one lower than with the width free, and a standard error of 0 for it, as the result documents for fixed ones. A second case should give η a lower bound of 1 alone, and a third should set both `fixed` and equal bounds on one parameter of a varying block. The points check deserves a case at its limit, and an ordinary bounded fit should guard the unchanged path.

@@ -223,7 +223,40 @@
     return true;
 }
 
+// The range a parameter may move in, -inf / +inf where it is open.
+struct Interval {
+    double lo = -HUGE_VAL;
+    double hi = HUGE_VAL;
+
+    // Whether the bounds meet and leave the parameter one value.
+    bool single() const { return lo == hi; }
+};
+
+// The range of parameter number j: the script's bounds, and for a pseudo-Voigt's mixing what
+// they leave of [0, 1], so that it stays a mixing.
+Interval interval_of(const RefineRequest& r, std::size_t j) {
+    Interval range;
+    if (!r.lower.empty()) range.lo = r.lower[j];
+    if (!r.upper.empty()) range.hi = r.upper[j];
+    const std::size_t m = peak_parameters(r);
+    if (m == 4 && j < m * r.start.size() && j % m == 3) {
+        range.lo = std::max(0.0, range.lo);
+        range.hi = std::min(1.0, range.hi);
+    }
+    return range;
+}
+
+// Which of the p parameters stay at their start in every round: those the script fixes and
+// those whose bounds leave one value, which is then the start, as it lies within its bounds.
+std::vector<bool> held_parameters(const RefineRequest& r, std::size_t p) {
+    std::vector<bool> held = r.fixed.empty() ? std::vector<bool>(p, false) : r.fixed;
+    for (std::size_t j = 0; j < p; ++j)
+        if (interval_of(r, j).single()) held[j] = true;
+    return held;
+}
+
 // Holds and bounds the parameters of one block, whose first parameter is number `first`.
+// `held` includes every parameter whose bounds leave one value.
 void constrain(ceres::Problem& problem, const RefineRequest& r, const std::vector<bool>& held,
                double* block, std::size_t first, std::size_t size) {
     std::vector<int> constant;
@@ -231,10 +264,12 @@
         const std::size_t j = first + c;
         const int index = static_cast<int>(c);
         if (held[j]) constant.push_back(index);
-        if (!r.lower.empty() && std::isfinite(r.lower[j]))
-            problem.SetParameterLowerBound(block, index, r.lower[j]);
-        if (!r.upper.empty() && std::isfinite(r.upper[j]))
-            problem.SetParameterUpperBound(block, index, r.upper[j]);
+        const Interval range = interval_of(r, j);
+        // Ceres refuses a varying block with a lower bound not below its upper one, even for
+        // a parameter the manifold holds: such a parameter is held without bounds.
+        if (range.single()) continue;
+        if (std::isfinite(range.lo)) problem.SetParameterLowerBound(block, index, range.lo);
+        if (std::isfinite(range.hi)) problem.SetParameterUpperBound(block, index, range.hi);
     }
     if (constant.size() == size)
         problem.SetParameterBlockConstant(block);
@@ -265,8 +300,9 @@
     }
     x.insert(x.end(), request.background_start.begin(), request.background_start.end());
     if (!options_fit(request, p, x)) return result;
+    const std::vector<bool> pinned = held_parameters(request, p);
     std::size_t free = p;
-    for (bool f : request.fixed) free -= f ? 1 : 0;
+    for (bool h : pinned) free -= h ? 1 : 0;
     if (free == 0 || n < free + 1) return result;
     std::vector<double*> blocks;
     std::vector<std::size_t> sizes;
@@ -301,23 +337,11 @@
         problem.AddResidualBlock(&cost, nullptr, blocks);
         for (std::size_t b = 0; b < blocks.size(); ++b)
             constrain(problem, request, held, blocks[b], m * b, sizes[b]);
-        // The pseudo-Voigt's mixing stays a mixing: η in [0, 1], within the script's bounds.
-        if (m == 4)
-            for (std::size_t b = 0; b < k; ++b) {
-                const std::size_t j = m * b + 3;
-                double lo = 0, hi = 1;
-                if (!request.lower.empty() && std::isfinite(request.lower[j]))
-                    lo = std::max(lo, request.lower[j]);
-                if (!request.upper.empty() && std::isfinite(request.upper[j]))
-                    hi = std::min(hi, request.upper[j]);
-                problem.SetParameterLowerBound(blocks[b], 3, lo);
-                problem.SetParameterUpperBound(blocks[b], 3, hi);
-            }
         ceres::Solve(options, &problem, &summary);
         steps +=
             std::max(0, summary.num_successful_steps) + std::max(0, summary.num_unsuccessful_steps);
     };
-    std::vector<bool> held = request.fixed.empty() ? std::vector<bool>(p, false) : request.fixed;
+    std::vector<bool> held = pinned;
     solve(held);
     // Ceres's steps projected onto the bounds can stall beside a bound that the solution leans
     // on. An active set settles it: a parameter on a bound whose gradient pushes it outwards is
@@ -327,8 +351,7 @@
         if (summary.termination_type != ceres::CONVERGENCE) break;
         const std::vector<double> g = gradient(cost, blocks, sizes, n);
         if (g.empty()) break;
-        std::vector<bool> next =
-            request.fixed.empty() ? std::vector<bool>(p, false) : request.fixed;
+        std::vector<bool> next = pinned;
         for (std::size_t j = 0; j < p; ++j) {
             if (next[j]) continue;
             const double lo = request.lower.empty() ? -HUGE_VAL : request.lower[j];
